When a metadata store or its private object cannot be constructed, CJobInfoMetadataStoreFactory returns an empty pointer only if boost::interprocess::bad_alloc was thrown. An ordinary std::bad_alloc, or any other standard exception from a constructor, escapes to the caller, although the factory promises an empty pointer on failure. GetInstance and GetPrivateInstance should both give an empty pointer for any exception derived from std::exception thrown during construction. Failures other than std::bad_alloc should leave a log line with the class used and the reason. The selection rules should stay the same, and the handling the two share should exist once.

The full overloads of GetInstance and GetPrivateInstance do the same three things. They pass metadataClass to GetMetadataStoreRegOverride, pick a type by comparing the result, and build the object inside a try block. That block has a single handler, for boost::interprocess::bad_alloc, which returns an empty pointer. The comment in GetInstance says openly that any other exception from a constructor passes on to the caller.

That handler catches the wrong failure for most practical purposes. The objects come from boost::make_shared, which uses the ordinary heap and therefore reports a shortage as std::bad_alloc. The Boost.Interprocess class of the same name derives from that library's own exception base, not from std::bad_alloc, so the handler does not match the standard exception. The factory's public interface says that failure gives an empty pointer and never an error, and UploadMetadata is written to turn an empty pointer into an error. A caller that trusts this contract has no reason to wrap the call in a try block of its own.

Take GetPrivateInstance with class 2 and no override configured, and let the construction of CJobInfoRemoteFileCacheStorePrivate throw std::bad_alloc. Today the exception leaves GetPrivateInstance. Afterwards the result is an empty CJobInfoMetadataStorePrivatePtr. If a constructor for class 1 throws a std::runtime_error with the text "no folder", it also escapes today. Afterwards the pointer is empty and the log holds "cannot make the store private of metadata class 1: no folder".

The smallest fix would widen the catch clause in both functions. I prefer to move the shared part into one function template, makeForClass, because the override, the try block and the handlers are the same in both families, and a rule about failures should not have two copies that can drift apart. What really differs is the list of types. Each overload therefore keeps its own selection in a lambda and hands it over. Merging the selections as well would be a mistake, since 0 is a separate type for privates but falls through to CJobInfoIndexDBStore for stores.

I catch std::exception rather than everything. It covers std::bad_alloc, boost::interprocess::bad_alloc and the usual library errors, and each of them carries a text. A catch-all would also swallow exceptions that are not errors in this sense, such as those some threading libraries use to unwind a thread, and it would have no reason to report. Something thrown that does not derive from std::exception still passes on, and the comment on makeForClass says so.

Turning more exceptions into an empty pointer has a price: the caller no longer learns why construction failed. So the general handler writes a line at level -1, which the log writer always writes. It names the kind of object, the class and the exception's text. std::bad_alloc has a separate handler that logs nothing, because the log writer may need memory itself, and a second exception from inside the handler would defeat the purpose. boost::interprocess::bad_alloc now reaches the general handler, so it still yields an empty pointer and gains a log line.

The order around the override has to stay. GetMetadataStoreRegOverride takes the class by reference and may change it, so it must run before the lambda compares the value. In makeForClass, metadataClass is a by-value parameter, and the override, the lambda and the log line all use that one variable. If a caller asks for 1 and the configuration forces 2, the remote file cache type is built, and a failure line names 2, the class that was really attempted. The override's returned error is still ignored, so a failed lookup keeps the class that was asked for. The call also stays outside the try block, as it is today.

One consequence deserves a comment. A store obtains its private through GetPrivateInstance while it is being constructed. A std::bad_alloc in making the private used to travel out through the store's constructor and GetInstance; now it ends inside GetPrivateInstance, and GetInstance can return a store that has no private. The interface already defines that state: operations answer Win32 87, an empty pointer or nothing. It could already arise with the Boost.Interprocess exception. I still have to check that the store constructors do not dereference the private after fetching it.

The bare numbers 0 and 2 become kTreeOnlyClass and kRemoteFileCacheClass, since both selections now refer to the second, and the one for privates also to the first, next to a shared helper. Everything else still selects the index database types: class 7 gives CJobInfoIndexDBStore from GetInstance before and after. The include of boost/interprocess/exceptions.hpp goes away because no handler names that library any more, and the standard headers exception and new take its place.

Tests should keep pinning the selection: 0, 1 and 7 give the index store, 2 the remote file cache store, and 0 gives the plain base private when no override is configured. The failure path needs an injected exception, for example an operator new that a test can make fail during GetPrivateInstance; the check is that the pointer is empty and nothing is thrown. The same injection during GetInstance should accept either an empty pointer or a store whose operations answer Win32 87, depending on which allocation fails.

@@ -3,7 +3,9 @@
  * factory object keeps its spool node, token and ids in factoryPrivate; the overloads that take
  * just a class fetch them from there, while the longer ones take them from the caller. Both routes
  * end in one full overload per family, GetInstance for the stores and GetPrivateInstance for their
- * private objects, where an override may change the class before the type is selected.
+ * private objects. Each lists the types of its family; makeForClass, which both share, lets an
+ * override change the class before the type is selected and turns a failed construction into an
+ * empty pointer.
  */
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 
@@ -11,8 +13,40 @@
 #include "Indexing/Metadata/JobInfoMetadataFactoryPrivate.h"
 #include "Indexing/Metadata/JobInfoRemoteFileCacheStorePrivate.h"
 
-#include <boost/interprocess/exceptions.hpp>
 #include <boost/make_shared.hpp>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The metadata classes compared by value; any other value selects the index database types.
+constexpr uint32_t kTreeOnlyClass = 0; // a type of its own among the private objects only
+constexpr uint32_t kRemoteFileCacheClass = 2;
+
+// Applies the override, lets `make` build the object of the resulting class and gives an empty
+// pointer when that throws a standard exception; anything else thrown passes on. Callers must
+// test the pointer: UploadMetadata turns an empty one into an error. `kind` names the object in
+// the log.
+template <class Ptr, class Make>
+Ptr makeForClass(CJobInfoMetadataFactoryPrivate& settings, uint32_t metadataClass, const char* kind,
+                 const Make& make) {
+    // Has to run before `make` compares the class, since it is handed the variable the choice is
+    // made on. Callers that name their own ids pass through here too, so the override reaches
+    // them as well.
+    settings.GetMetadataStoreRegOverride(metadataClass); // a failure keeps the class asked
+    try {
+        return make(metadataClass);
+    } catch (const std::bad_alloc&) {
+        // Not logged: the log writer may need memory itself.
+        return Ptr();
+    } catch (const std::exception& e) {
+        RYLOG(-1, "cannot make the %s of metadata class %u: %s", kind, metadataClass, e.what());
+        return Ptr();
+    }
+}
+
+} // namespace
 
 CJobInfoMetadataStoreFactory::CJobInfoMetadataStoreFactory(const std::string& spoolNodeName,
                                                            const std::string& jobToken, uint64_t jobId,
@@ -29,24 +63,18 @@
 // Class 2 gives the remote file cache store and any other value the index database store: 0, 1 and
 // 7 all fall through to CJobInfoIndexDBStore. GetPrivateInstance differs by treating 0 as a type
 // of its own.
+// An empty pointer means that the store itself was not made. A store whose private could not be
+// made may still be returned; its operations then answer Win32 87, an empty pointer or nothing.
 CJobInfoMetadataStorePtr CJobInfoMetadataStoreFactory::GetInstance(const std::string& name, const std::string& token,
                                                                    uint64_t jobId, uint64_t orbgridId,
                                                                    uint64_t subclientId, uint32_t metadataClass) {
     RY_TRACE_FUNCTION();
-    // Has to run before the class is compared, since it is handed the variable the choice is made
-    // on. Callers that name their own ids pass through here too, so the override reaches them as
-    // well.
-    factoryPrivate->GetMetadataStoreRegOverride(metadataClass); // a failure keeps the class asked
-    try {
-        if (metadataClass == 2)
+    auto make = [&](uint32_t chosen) -> CJobInfoMetadataStorePtr {
+        if (chosen == kRemoteFileCacheClass)
             return boost::make_shared<CJobInfoRemoteFileCacheStore>(jobId, orbgridId, subclientId, name, token);
         return boost::make_shared<CJobInfoIndexDBStore>(jobId, orbgridId, subclientId, name, token);
-    } catch (const boost::interprocess::bad_alloc&) {
-        // Callers must test the pointer: this one exception type becomes an empty pointer, which
-        // UploadMetadata turns into an error, while any other exception from a constructor passes
-        // on to the caller.
-        return CJobInfoMetadataStorePtr();
-    }
+    };
+    return makeForClass<CJobInfoMetadataStorePtr>(*factoryPrivate, metadataClass, "store", make);
 }
 
 CJobInfoMetadataStorePtr CJobInfoMetadataStoreFactory::GetInstance(const std::string& name, uint64_t jobId,
@@ -66,18 +94,16 @@
                                                                                  uint64_t subclientId,
                                                                                  uint32_t metadataClass) {
     RY_TRACE_FUNCTION();
-    factoryPrivate->GetMetadataStoreRegOverride(metadataClass);
-    try {
-        // 0 builds the base class, which keeps a container tree but answers backupData with an
+    auto make = [&](uint32_t chosen) -> CJobInfoMetadataStorePrivatePtr {
+        // This builds the base class, which keeps a container tree but answers backupData with an
         // error, so a caller that means to write has to ask for another class.
-        if (metadataClass == 0)
+        if (chosen == kTreeOnlyClass)
             return boost::make_shared<CJobInfoMetadataStorePrivate>(jobId, orbgridId, subclientId, name, token);
-        if (metadataClass == 2)
+        if (chosen == kRemoteFileCacheClass)
             return boost::make_shared<CJobInfoRemoteFileCacheStorePrivate>(jobId, orbgridId, subclientId, name, token);
         return boost::make_shared<CJobInfoIndexDBStorePrivate>(jobId, orbgridId, subclientId, name, token);
-    } catch (const boost::interprocess::bad_alloc&) {
-        return CJobInfoMetadataStorePrivatePtr();
-    }
+    };
+    return makeForClass<CJobInfoMetadataStorePrivatePtr>(*factoryPrivate, metadataClass, "store private", make);
 }
 
 CJobInfoMetadataStorePrivatePtr CJobInfoMetadataStoreFactory::GetPrivateInstance(const std::string& name,
